When a file is processed again, the new output folder should still show which file it came from. Today a name of 200 bytes or more is dropped for random characters, even where the file system has room for it. A shorter name is repeated in all five retries even when the file system has refused it, so the run fails although a plain random name might work. Later runs should keep the file's name, shortened only as far as the file system requires. A refused name should give way to random characters. First-run names and batch names stay as they are.

createOutputFolder first tries the word, an underscore and a suffix, where the suffix is the file's name without its extension for a fileCount below 2. If mkdir fails, five more names follow. Whether those names keep the file's name depends on one test, suffix.size() < 200, and neither the reason for the failure nor the file system in base plays a part.

The number 200 is a guess that leaves room for the word and the random tail under a common limit of 255 bytes. It is wrong in both directions. Take the word "compressed" and a file name of 210 bytes. The first run makes a folder name of 221 bytes. The second run finds it taken, sees that 210 is not below 200, and produces something like "compressed_k3x9q". The user then has two folders from one file, and only one of them says so, although the name with a tail would need just 227 bytes.

In the other direction, suppose the file system takes only 143 bytes and the file name has 150. The first name is 161 bytes and fails with ENAMETOOLONG. Because 150 is below 200, every retry is six bytes longer still, at 167, and fails the same way, so the function throws. A folder named with the word and five random characters would need 16 bytes and would fit. The same happens with a short name containing a character that the file system rejects: each retry repeats that character.

The errno value already tells these cases apart. EEXIST means that something with this name is there, so the file system accepts the name and only a different ending is needed. Any other value gives no such assurance. I therefore keep the file's name in the retries only after EEXIST and go straight to random characters otherwise. Listing the refusals instead, such as ENAMETOOLONG, EINVAL and EILSEQ, would be fragile, since file systems differ in what they report for a bad character.

This has one side effect. If the first mkdir fails for a passing reason, such as a full disk that is freed a moment later, a retry that succeeds has no file name in it. I accept that, because the folder is still fresh and usable. For a lasting cause such as a missing base or missing permission, the five retries fail as before and the last errno still goes into outputFolderNotCreated.

For the length I use longestNameIn from Platform/PathNames.h, which gives the limit in bytes for the file system holding a folder. I call it only after EEXIST, so it is never asked about a base that mkdir has just reported missing. The room for the file's name is that limit less the word, two underscores and the five random characters. Since that five now matters in the calculation as well as in the randomID calls, it becomes a constant, so that the two cannot drift apart.

Some names fit on the first run but not with six more bytes. With "compressed" and a name of 240 bytes, the first folder takes 251 bytes, while the name with a tail would take 257. Under a limit of 255 the room is 238 bytes, so I cut two bytes off the end and the result is exactly 255 bytes long. Falling back to random characters there would lose 240 recognisable bytes to save two.

The cut has to respect UTF-8, because the name is a std::string of bytes and half a character makes an ugly name, or one that a strict file system rejects. If the first byte to be dropped is a continuation byte, of the form 10xxxxxx, the cut moves back until it is not. An accent stored as a separate code point can still be separated from its letter, but the text stays valid. If the limit leaves no room at all for the file's name, the retry uses only random characters, which also keeps the unsigned subtraction from wrapping around.

A retry can still be refused after the first name was merely taken, for instance when the whole path becomes too long or the limit is counted differently from bytes. After such a failure I drop the kept name for the remaining attempts. It stays dropped even if a random name then happens to be taken, because the kept name is computed once, before the loop.

I do not shorten a name that is already too long on the first attempt. Such a run gets the word and random characters today on a file system with a 255-byte limit, and that outcome should stay. WidgetStateManagerRuns.cpp uses the returned path for its run, and neither the signature nor the promise of a new folder changes. Batches stay as they are too, since a fileCount of 2 or more never keeps a file name.

Tests should run one file twice with a name of 210 ASCII characters and expect the second folder to contain the whole name plus a tail. A second pair with 240 characters should expect the start of the name and a length within longestNameIn. A variant made of two-byte characters should check that the kept part ends on a whole character. The small-limit case needs a special file system, so it probably has to be checked by hand. The checks for a missing base, a read-only base and an overlong name should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Names and creates the folder that each run writes into. folderWord picks a word from the action.
  * createOutputFolder joins that word to a suffix and insists on making a new folder with mkdir,
- * retrying with random suffixes. randomID draws those suffixes from the system's secure generator.
+ * retrying with random suffixes; a retry keeps as much of a single file's name as the file system
+ * takes. randomID draws those suffixes from the system's secure generator.
  */
 #include "State/OutputFolderManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <sys/stat.h>
 
@@ -55,6 +57,9 @@
 
 namespace {
 
+// How many random characters a folder name gets.
+constexpr int randomLength = 5;
+
 // Makes the folder; 0 only when this call made it (an existing one does not count),
 // otherwise the errno value.
 int createFresh(const std::filesystem::path& folder)
@@ -62,6 +67,31 @@
     // mkdir fails with EEXIST on a folder that already exists, so an earlier run's folder is never
     // reused.
     return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// The start of `name` that fits in `room` bytes. The cut never falls inside a UTF-8 character, so
+// the result can be a few bytes shorter than `room`.
+std::string shortenedTo(std::size_t room, const std::string& name)
+{
+    if (name.size() <= room)
+        return name;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// The part of the file's name that a retry in `base` keeps between `word` and the random tail:
+// all of it where the file system has room, else its start. Nothing when there is no room at all.
+std::optional<std::string> keptName(const std::filesystem::path& base, const std::string& word,
+                                    const std::string& name)
+{
+    const std::size_t limit = longestNameIn(base);
+    // The word, the random tail and the two underscores around the file's name.
+    const std::size_t taken = word.size() + randomLength + 2;
+    if (limit <= taken)
+        return std::nullopt;
+    return shortenedTo(limit - taken, name);
 }
 
 } // namespace
@@ -73,20 +103,25 @@
     const std::string word = folderWord(actionId, targetFormat);
     // A fileCount of 0 or 1 uses the first file's nameWithoutExtension; two or more files get five
     // random characters.
-    const std::string suffix = fileCount < 2 ? nameWithoutExtension(firstFile) : randomID(5);
+    const std::string suffix = fileCount < 2 ? nameWithoutExtension(firstFile) : randomID(randomLength);
     int error = createFresh(base / (word + "_" + suffix));
     if (error == 0)
         return base / (word + "_" + suffix);
 
-    // The name is taken (an earlier run) or cannot be made (too long): try random names.
+    // The name is taken (an earlier run) or cannot be made (too long, or with characters that the
+    // file system refuses): try random names. Only EEXIST shows that the file system accepts the
+    // file's name, so only then do the retries keep it and add a random tail; otherwise, and for a
+    // batch, they get only random characters.
+    std::optional<std::string> kept = fileCount < 2 && error == EEXIST ? keptName(base, word, suffix) : std::nullopt;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // A one-file suffix under 200 characters keeps the file's name and adds a random tail; a
-        // longer suffix, or a batch, gets only random characters.
-        const std::string candidate = fileCount < 2 && suffix.size() < 200 ? word + "_" + suffix + "_" + randomID(5)
-                                                                           : word + "_" + randomID(5);
+        const std::string candidate = word + "_" + (kept ? *kept + "_" : "") + randomID(randomLength);
         error = createFresh(base / candidate);
         if (error == 0)
             return base / candidate;
+        // Refused for another reason than being taken: the remaining attempts do without the
+        // file's name.
+        if (error != EEXIST)
+            kept.reset();
     }
     // That makes six attempts in all; the errno from the last one goes into the error.
     throw PlatformError::outputFolderNotCreated(error, base);
